A feedback line that has no FeedbackAnimation appears and then stays on the HUD for good, because only the animation's end hides a line and makes it available again. Each further server text then needs another new line, and old texts pile up on screen. A line without an animation should show its text at full alpha long enough to be read, longer for longer texts up to a limit, then fade out and become reusable. If it has no canvas group either, it should simply disappear. Lines with an animation must behave as they do now.

Initialize treats m_FeedbackAnimation as optional: it subscribes OnAnimationEnd and calls InitializeAnimation only when the reference resolves. It nevertheless sets the text, raises the alpha to 1, sets m_Available to false and activates the object in every case. The only thing that undoes this is OnAnimationEnd, which sets m_Available to true and the alpha to 0, and on this path only OnAnimatorEnd calls it. Without an animation nobody raises that event, so the line stays visible and busy.

The consequence reaches beyond one stale text. The list takes a free line from its pool and makes a new copy of the line template when every line is busy. With a template that has no animation, every line is busy forever after its first use, so each server text adds one more object, and the finished texts remain below the new one. The optional checks suggest that such a line is meant to work, but at present only its first half does.

I want such a line to have a complete showing of its own: a hold, a short fade, and then the same ending that an animated line has. Behaviour::Invoke fits, because it runs on game time, as FeedbackAnimation does, so time scale 0 holds both. It is also dropped when the behaviour is destroyed, which makes capturing the line safe. Invoke, m_Available and m_CanvasGroup are all public, so file-local functions can do the work and the class declaration stays as it is.

Another way would be to leave m_Available true when there is no animation. That would stop the pool from growing, but the next text would overwrite the previous one at once, and the last text would never go away. Refusing to show the message would lose information the server meant the player to see. A per-frame Update override would need a new member in the class, and it would stop while the object is inactive, whereas an invoke still runs then.

The hold depends on the length of the text, since a still line has no pulse to draw the eye and a fixed time would suit only some messages. I take 1.5 seconds plus 0.05 seconds per character, capped at 5 seconds, which is reached at 70 characters. Counting bytes would favour texts outside ASCII, so I skip UTF-8 continuation bytes and count code points.

Take "Rook left" on a line with a canvas group and no animation. Today its alpha becomes 1, m_Available becomes false, and both stay that way. With the new behaviour its nine characters give a hold of 1.95 seconds. The alpha then drops to 0.9 and goes down by 0.1 at each later step, the steps being at least 0.03 seconds apart, until OnAnimationEnd sets it to 0 and m_Available to true. "Ada eliminated Rook" has 19 characters, so it holds for 2.45 seconds. An empty text holds for 1.5 seconds.

Each fade step schedules the next one as a single invoke instead of using InvokeRepeating. A repeating invoke would have to be cancelled from inside its own handler, and I would first have to check that the engine allows that. Two situations need care. OnAnimationEnd is public, so the line may be freed before its fade is over; a step that finds m_Available true therefore returns without touching the alpha. Initialize may also run again on a line whose earlier showing still has an invoke pending, so it calls CancelInvoke first, and the new text gets its full hold.

The canvas group is optional as well, and without it the alpha cannot hide anything. An animated line ends at scale 0, so it can stay active as it does today. A still line has neither means, so when its hold is over OnAnimationEnd switches its object off. Initialize already calls SetActive(true) for every line, so the next use brings it back. The comments that name the animation's callback as the only end, and alpha as the only way of hiding, need to say this too.

Tests should pin down four things. A line without an animation is unavailable at alpha 1 during the hold, then free at alpha 0 after the fade, and a second text reuses it so that the pool still holds one line. A line without a canvas group is inactive after the hold and active again on reuse. A line freed early by OnAnimationEnd keeps alpha 0 when the pending step arrives. An animated line still subscribes once, pulses, and is freed only by OnAnimatorEnd, because the timed hold starts only when m_FeedbackAnimation is empty.

@@ -2,10 +2,13 @@
  * Shows server texts as reusable HUD lines. An event payload is checked and decoded by the network
  * controller, which passes the message to the list; the list picks or creates a line, and the line
  * shows itself and starts its animation. The m_Available flag ties the two ends together: showing
- * a line clears it, and the animation's end callback sets it so that the list can pick the line
- * again.
+ * a line clears it, and the end of its showing sets it so that the list can pick the line again.
+ * That end is the animation's callback or, for a line without an animation, the end of a timed
+ * hold and fade.
  */
 #include "match/hud/FeedbackList.hpp"
+
+#include <algorithm>
 
 #include "engine/GameObject.hpp"
 #include "engine/Log.hpp"
@@ -17,7 +20,43 @@
 
 namespace zk {
 
+namespace {
+
+// A line without an animation is still: it holds its text long enough to be read, then fades out.
+// Both run on game time, as the animation does.
+constexpr float kStillBaseSeconds = 1.5f;
+constexpr float kStillSecondsPerCharacter = 0.05f;
+constexpr float kStillMaxSeconds = 5.0f;
+constexpr int kStillFadeSteps = 10;
+constexpr float kStillFadeStepSeconds = 0.03f;
+
+// How long a still line shows the text at full alpha.
+float StillSeconds(const std::string& message) {
+    // Characters are UTF-8 code points: every byte that does not continue one.
+    const auto characters = std::count_if(message.begin(), message.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return std::min(kStillBaseSeconds + kStillSecondsPerCharacter * static_cast<float>(characters),
+                    kStillMaxSeconds);
+}
+
+// One step of a still line's fade; the last one ends the showing as an animation's end would.
+void FadeStillLine(FeedbackItemController& line, int stepsLeft) {
+    // Freed by someone else in the meantime: a waiting line stays hidden.
+    if (line.m_Available) return;
+    if (stepsLeft <= 0 || !line.m_CanvasGroup) {
+        line.OnAnimationEnd();
+        return;
+    }
+    line.m_CanvasGroup->SetAlpha(static_cast<float>(stepsLeft) / static_cast<float>(kStillFadeSteps));
+    line.Invoke([&line, stepsLeft] { FadeStillLine(line, stepsLeft - 1); }, kStillFadeStepSeconds);
+}
+
+}  // namespace
+
 void FeedbackItemController::Initialize(const std::string& message) {
+    // A hold or fade left over from an earlier showing must not cut this one short.
+    CancelInvoke();
     FeedbackAnimation* animation = m_FeedbackAnimation.Get();
     // Subscribed before the animation starts and removed when it ends, so a reused line does not
     // pile up callbacks.
@@ -29,15 +68,22 @@
     // animation begins.
     GetGameObject().SetActive(true);
     GetGameObject().GetTransform().SetAsFirstSibling();  // the newest line on top
-    if (animation) animation->InitializeAnimation();
+    if (animation)
+        animation->InitializeAnimation();
+    else
+        Invoke([this] { FadeStillLine(*this, kStillFadeSteps - 1); }, StillSeconds(message));
 }
 
 void FeedbackItemController::OnAnimationEnd() {
     m_Available = true;
-    // The line is hidden by its alpha alone; its object stays active while it waits in the pool.
-    if (m_CanvasGroup) m_CanvasGroup->SetAlpha(0);
-    if (FeedbackAnimation* animation = m_FeedbackAnimation.Get())
-        animation->OnAnimatorEnd.Remove(this, &FeedbackItemController::OnAnimationEnd);
+    FeedbackAnimation* animation = m_FeedbackAnimation.Get();
+    // The line is hidden by its alpha; its object stays active while it waits in the pool. Only a
+    // line with neither a canvas group nor an animation is switched off, until Initialize shows it.
+    if (m_CanvasGroup)
+        m_CanvasGroup->SetAlpha(0);
+    else if (!animation)
+        GetGameObject().SetActive(false);
+    if (animation) animation->OnAnimatorEnd.Remove(this, &FeedbackItemController::OnAnimationEnd);
 }
 
 void FeedbackController::OnFeedback(const std::string& message) {
